In the profiler's area list, a plain helper's code, full name and class name are all bare text. A line with the code and full name swapped, or with a class name outside the TKxProfilerArea family, compiles and registers a wrong helper. The build should refuse such a line, because the code is also the key to the detail form. Helpers registered today must stay as they are.

Plain takes ACode, AFullName and AClassName as three StringView parameters and hands them to TKxProfilerAreaFrame unexamined. Since they have the same type, the compiler cannot tell one from another. The code matters most, because it is the area's identity. The comment above the helpers array says that a code without a line in ProfilerAreaFormClass gets the general form, so a wrong code does not fail there, it just gets the wrong window. The class name is equally exposed: the comment in Plain says these helpers share one C++ type and cannot be told apart by it, so nothing else would correct a bad name.

Take a call with u"PersistChannel" as the code and u"PCH" as the full name. Today it compiles and builds a helper whose code is PersistChannel. With the check, the second character, a lower-case e, is outside A to Z, so the call does not compile. With u"PCH" as the code, all three characters pass and the frame receives the same text as before. For class names, u"TKxProfilerAreaCache" passes, while u"Cache" is rejected because it is shorter than the prefix.

I want this at compile time because every text a Plain call receives is a literal. An Assert inside Plain would be shorter, but it would only fire once RegisterProfilerAreas runs at start-up. The platform already treats GUID literals this way: TGUID::FromLiteral is consteval and throws on malformed text, which stops the build. I follow that pattern with two small parameter types, TAreaCode and TAreaClassName, whose constructors are consteval and implicit, so a call still passes ordinary literals. Separate types alone would not help, since a literal converts to either one; the constructor has to look at the characters. The full name stays a StringView, because it is free text with no form to check.

The boundaries need care. An empty literal has an array size of 1, so the code check refuses anything below 2; the base class already asserts on an empty code, but only when the helper is constructed. The class name must be longer than the 15-character prefix, so the bare TKxProfilerArea, which is the base's own name, is refused too. The length test comes before the comparison loop, so the loop does not read past a short literal. A misspelled code made of capitals still passes, because its form is right; agreement with ProfilerAreaFormClass remains the author's job, and the comment about it stays.

The Plain calls already in the list must satisfy both rules, and building the file settles that. The comment above the array should state the rules, since that is where someone adds an area. A test should keep pinning the code, full name, colour and class name of the registered helpers, to show that the new parameter types pass the text through unchanged. The refusals cannot be covered by an ordinary runtime test, so I would try one swapped call and one bad class name in a local build.

@@ -18,11 +18,39 @@
   return MakeRef<THelper>();
 }
 
+// The code of a plain helper: one or more capital letters A-Z. Any other literal, such as a full
+// name put in its place, does not compile.
+struct TAreaCode {
+  StringView Text;
+
+  template <int N>
+  consteval TAreaCode(const char16_t (&AText)[N]) : Text(AText) {
+    if (N < 2) throw "empty area code";
+    for (int i = 0; i < N - 1; ++i)
+      if (AText[i] < u'A' || AText[i] > u'Z') throw "area code with a character other than A-Z";
+  }
+};
+
+// The class name of a plain helper: "TKxProfilerArea" and at least one character more. Any other
+// literal does not compile.
+struct TAreaClassName {
+  StringView Text;
+
+  template <int N>
+  consteval TAreaClassName(const char16_t (&AText)[N]) : Text(AText) {
+    constexpr char16_t prefix[] = u"TKxProfilerArea";
+    constexpr int length = sizeof(prefix) / sizeof(prefix[0]) - 1;
+    if (N - 1 <= length) throw "area class name too short";
+    for (int i = 0; i < length; ++i)
+      if (AText[i] != prefix[i]) throw "area class name without its prefix";
+  }
+};
+
 // A helper that captions nothing: its code, full name, row colour and class name.
-Ref<IKxProfilerArea> Plain(StringView ACode, StringView AFullName, TColor AColor, StringView AClassName) {
+Ref<IKxProfilerArea> Plain(TAreaCode ACode, StringView AFullName, TColor AColor, TAreaClassName AClassName) {
   // The class name is passed as data because these helpers are all the same C++ type and could not
   // be told apart by it.
-  return MakeRef<TKxProfilerAreaFrame>(String(ACode), String(AFullName), AColor, AClassName);
+  return MakeRef<TKxProfilerAreaFrame>(String(ACode.Text), String(AFullName), AColor, AClassName.Text);
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
   const Ref<IKxProfilerACeController> controller = As<IKxProfilerACeController>(AProfilerACe);
   // The order of this list is the order of registration. All helpers are constructed before the
   // first one is registered. A code added here without a line in ProfilerAreaFormClass gets the
-  // general form "TKxProfilerAreaForm".
+  // general form "TKxProfilerAreaForm". The compiler refuses a Plain line whose code is not made of
+  // capital letters A-Z or whose class name does not continue "TKxProfilerArea".
   const Ref<IKxProfilerArea> helpers[] = {
       Make<TKxProfilerAreaBO>(),
       Make<TKxProfilerAreaPSA>(),
